When a parallel batch hits trouble in the parent process, finished work is lost. One part that cannot be merged discards every other part. A failing poll, or a worker that cannot be registered for the second signal, ends the batch with an exception. A broken-off share whose part cannot be merged disappears without a word.

In these cases the batch should log the reason and fail in the usual way, and the database should receive the runs before the trouble, even where it was left untouched until now. When a merge problem costs runs, the log should say which.

The common thread here is that the parent process treats its own failures more harshly than those of a worker. When a worker fails, `workerEnded` kills only the workers of later shares, and the earlier runs stay eligible for the merge. When the parent fails to register a worker, to poll or to merge a part, it either throws or gives up the whole merge. I want those failures to follow the rule that already holds for workers: keep the leading runs, say what went wrong, and report failure.

The merge is the most costly case. The present loop calls `merge.add` for every whole share inside the outer `try`, so a `MergeError` from any of them jumps past `merge.commit()` to the outer handler, which logs the message and returns false. Take ten runs in shares 1 to 3, 4 to 6, 7 to 8 and 9 to 10, all finished, where the second part turns out to be damaged. Today runs 1 to 3 have been added by then, but they are never committed, and the database gets nothing from a batch that computed all ten.

`ResultsMerge::add` promises that the merged file stays as it was before a failing call, so committing after such a failure is sound. With a handler around each `add`, the same example logs an `[error]` line saying that the runs from run 4 on could not be merged, followed by the text of the `MergeError`. It then commits runs 1 to 3 and returns false. I word the line with the first lost run because the parts after the damaged one are lost too, and the error's own text probably names only a temporary part file, which tells the user little.

Skipping the damaged part and carrying on with the third is tempting, but it would be wrong. The merge renumbers runs in the order the parts are added, so run 7 would be stored as run 4 with no trace of the gap. The loop therefore stops at the first failure, and the `wholeMerged` flag also keeps the broken-off share out, since its runs come later still. If the very first part fails, `merge.runCount()` is 0, no commit happens, and an existing database stays as it is.

This does change what a caller finds afterwards. Where a merge failure used to leave an existing database alone, it can now be replaced by one that holds fewer runs than were asked for. I accept that because the class already documents the same result for a failing worker, and because the false return value still prevents the batch from counting as a success. A failure in the `ResultsMerge` constructor or in `commit` still reaches the outer handler, with its present text and its false result.

The broken-off share has the opposite problem: its `MergeError` is caught and dropped. Ignoring it is the right control flow, since a worker that stopped early may have left no usable part, but the user cannot tell that a whole share contributed nothing. I log a `[simulator]` line with the share's runs and the reason. I avoid the `[error]` prefix because `Log` treats such a line as a failure of the runner, and a plain Ctrl-C at an early moment should not gain one.

Registration is the second gap. `killOnSecondSignal` throws once `kMostChildren` workers are registered, and the call stands outside any handler in `startWorkers`. With 1,025 workers that all start, the last registration throws, and the exception leaves the function although 1,024 workers are already running. Now that worker is destroyed, `failedShare_` is set and the function returns, just as it does when a worker cannot be started. The limit on open files may well strike earlier, in the `WorkerProcess` constructor, but that is no reason to leave this path open.

Resetting `share.worker` matters there. A child that the second signal does not know about could go on writing while its files are being removed, so it must not keep running, and the `WorkerProcess` destructor kills and reaps it. `running` is still false at that point, and the empty pointer keeps the share out of the merge, which tests for a worker first. Capping the number of workers at `kMostChildren` would avoid this one throw, but it would not cover any other reason for the call to fail. I catch `std::exception` because the concrete type is probably not one this function should depend on, and that calls for the `<exception>` header.

The third gap is `poll`. Any error other than `EINTR` becomes a `std::system_error`, so if poll returns `ENOMEM` after the first share has finished, its runs 1 to 3 never get as far as a merge. Instead I log the same words with the system's reason, kill the workers that are still running and return normally. Letting them run on unwatched is no option, because nobody would read their pipes and a talkative worker would block forever.

After the kill, each worker without an exit status still has to go through `workerEnded`, which waits for it, takes it off the second-signal list and reaps it. Because the shares are marked abandoned first, `workerEnded` returns before it would log a line for each killed process. A worker that had in fact just finished still yields status 0, so its share can count as whole.

Both this path and the existing one in `workerEnded` need the same step: signal the running workers from some index on and mark their shares. I move it into `abandonFrom`, called with 0 after a poll failure and with `index + 1` after a worker failure. It is a template because `Share` is a private type of the class, which a free function cannot name, and a new member would need a header change. Both callers hold `mutex_`, which `workerEnded` also takes to clear `running` before it reaps, so no freed process id is signalled.

A test should pin down the merge first: damage the second of several finished parts, then expect the runs of the first share in the database, a failed outcome and a line naming the first lost run. A second case should damage the first part and check that an existing database survives. A missing part for a broken-off share should give the `[simulator]` line while the earlier shares are still stored. The poll and registration failures are harder to provoke and probably need a fault injected, so for those I would at least check that no worker is left behind.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <exception>
 #include <iostream>
 #include <system_error>
 #include <thread>
@@ -34,6 +35,19 @@
     char buffer[64];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, end);
+}
+
+// Kills the running workers of the shares from first on and marks those shares as abandoned, so
+// that their output is no longer shown; workers already ended are only marked. To be called with
+// the batch's mutex held, so that no process id is freed before it is signalled. A template since
+// the share type is private to the batch.
+template <typename Shares>
+void abandonFrom(Shares& shares, std::size_t first) {
+    for (std::size_t k = first; k < shares.size(); ++k) {
+        auto& share = shares[k];
+        if (share.running && !share.abandoned) ::kill(share.worker->pid(), SIGKILL);
+        share.abandoned = true;
+    }
 }
 
 std::string exitText(int status) {
@@ -165,8 +179,18 @@
             failedShare_ = k;
             return;
         }
-        // Throws once kMostChildren workers are registered.
-        interruption.killOnSecondSignal(share.worker->pid());
+        try {
+            // Throws once kMostChildren workers are registered.
+            interruption.killOnSecondSignal(share.worker->pid());
+        } catch (const std::exception& failure) {
+            log_.line("[error] the worker process of runs " + runs(share) + " could not be kept: " +
+                      failure.what());
+            // A second signal would miss this worker, so it is killed here, by its destructor, and
+            // the batch goes on as if it could not have been started.
+            share.worker.reset();
+            failedShare_ = k;
+            return;
+        }
         share.running = true;
     }
 }
@@ -190,7 +214,16 @@
         if (descriptors.empty()) return;
         if (::poll(descriptors.data(), descriptors.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "cannot watch the worker processes");
+            log_.line("[error] cannot watch the worker processes: " + std::generic_category().message(errno));
+            // Workers whose output nobody reads would block on full pipes, so the running ones are
+            // killed. The shares that finished before still reach the merge.
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                abandonFrom(shares_, 0);
+            }
+            for (std::size_t k = 0; k < shares_.size(); ++k)
+                if (shares_[k].worker && shares_[k].exitStatus < 0) workerEnded(k, interruption);
+            return;
         }
         for (std::size_t i = 0; i < descriptors.size(); ++i) {
             if (descriptors[i].revents == 0) continue;
@@ -250,13 +283,9 @@
     // index 1 fails later, failedShare_ drops to 1.
     if (index >= failedShare_) return;
     failedShare_ = index;
-    for (std::size_t k = index + 1; k < shares_.size(); ++k) {
-        Share& later = shares_[k];
-        // The later shares' runs come after the failure and cannot join the merge, so their
-        // workers are killed at once; workers already ended are only marked.
-        if (later.running && !later.abandoned) ::kill(later.worker->pid(), SIGKILL);
-        later.abandoned = true;
-    }
+    // The later shares' runs come after the failure and cannot join the merge, so their workers
+    // are killed at once.
+    abandonFrom(shares_, index + 1);
 }
 
 bool ParallelBatch::mergeParts(const std::filesystem::path& database, std::size_t whole, Interruption& interruption) {
@@ -265,19 +294,32 @@
         // the half-made file.
         interruption.removeOnSecondSignal(ResultsMerge::temporaryFileFor(database));
         ResultsMerge merge(database);
-        for (std::size_t k = 0; k < whole; ++k) merge.add(shares_[k].part);
+        bool wholeMerged = true;
+        for (std::size_t k = 0; k < whole && wholeMerged; ++k) {
+            try {
+                merge.add(shares_[k].part);
+            } catch (const MergeError& failure) {
+                // Later parts would be renumbered over the gap, so the merge ends here. The parts
+                // added before are kept, as they are when a worker fails.
+                log_.line("[error] the runs from run " + numbers_.grouped(shares_[k].firstRun) +
+                          " on could not be merged: " + failure.what());
+                wholeMerged = false;
+            }
+        }
         // The share that broke off holds the runs up to the failing or stopped one, as far as
         // its worker got to write them.
-        if (whole < shares_.size() && shares_[whole].worker) {
-            // The broken share's part may be missing or unreadable; a MergeError on it is ignored,
-            // and the whole shares still merge.
+        if (wholeMerged && whole < shares_.size() && shares_[whole].worker) {
+            // The broken share's part may be missing or unreadable; the whole shares still merge
+            // then. No "[error]" line, since a stop alone can leave such a part.
             try {
                 merge.add(shares_[whole].part);
-            } catch (const MergeError&) {
+            } catch (const MergeError& failure) {
+                log_.line("[simulator] Nothing of runs " + runs(shares_[whole]) + " could be merged: " +
+                          failure.what());
             }
         }
         if (merge.runCount() > 0) merge.commit();
-        return true;
+        return wholeMerged;
     } catch (const MergeError& failure) {
         log_.line(std::string("[error] ") + failure.what());
         return false;
